A download that is redirected can run far longer than its configured limit. The limit in `downloadSeconds` is meant for the whole download, but it starts afresh with each redirect that is followed, so a slow server can hold the caller for several times that long. Each hop also opens a new connection, although only redirects to the same host are followed.

The limit should cover the download from its first request to its last byte, and hops should reuse an open connection where possible. A download that runs out of time between hops should fail with libcurl's usual timeout text. Limits should be read once per download.

The time limit of a download lives in `DownloadOnce`, which performs one GET and sets `CURLOPT_TIMEOUT` from `sink.limits.downloadSeconds`. `CurlDownloadFile` calls that function in a loop, once for the original URL and once more for each redirect that it follows. Every call makes its own easy handle and gives it the full limit again. The comment above the timeouts says that 240 s in all end the transfer, which is true of one hop but not of the download as the caller sees it.

The loop runs while `hop <= kMaxRedirects`, so the real upper bound is `kMaxRedirects + 1` times `downloadSeconds`. The idle limit does not help here, because a server that sends a few bytes every second stays above one byte a second. The header describes `downloadSeconds` as the limit of the whole download, so the code falls short of its own contract. Callers such as the loaders simply block on `CurlDownloadFile`, so they pay for the difference.

Take `downloadSeconds` = 240 and a first answer, a redirect, that takes 200 s to complete. Today the second hop starts with a fresh 240 s, and the call may last 440 s before libcurl ends it. With one budget for the download, the second hop gets `CURLOPT_TIMEOUT_MS` = 40000, and the call ends after about 240 s whatever the server does.

A smaller example suits a test. With `downloadSeconds` = 2, a redirect that is answered after 1.5 s and a file that is answered 1.5 s after its request, the present code succeeds after about 3 s. Under the shared budget the second hop has about 500 ms, so libcurl reports its timeout and the download fails. That is a deliberate change of outcome: a redirected download whose hops only fit the limit one by one no longer succeeds.

The simplest fix would be to let libcurl follow redirects itself, because its timeout then spans the whole chain. I do not want that, because the loop accepts a redirect only when `SameOrigin` agrees, and libcurl's own following does not apply that rule. Keeping `CURLOPT_FOLLOWLOCATION` at 0 and counting the time on our side leaves the redirect decision exactly where it is.

Another small fix would be to pass a remaining time into `DownloadOnce` and leave the rest alone. That would mend the limit but keep a new handle per hop, and with it a new connection to a host that has just answered. Since a followed redirect always has the same scheme, host and port, the previous connection is often still usable. libcurl keeps it with the easy handle, so the handle should outlive a single hop.

I therefore turn `DownloadOnce` into a small class, `FileDownload`, that lives as long as the download. Its constructor makes the handle and the header list and sets the options that are equal for all hops. Its `Get` sets only what differs from hop to hop, namely the URL, the remaining time and the state of the sink. `AutoCleanMyCurl` holds references to the two pointers, so I declare the pointers before the guard; members are destroyed in reverse order, and the guard therefore releases both while the pointers still exist.

The clock goes into its own type, `TimeBudget`, which remembers its limit and its start on `std::chrono::steady_clock`. A steady clock matters, because a correction of the system time must neither shorten nor extend a download. The budget starts when `FileDownload` is constructed, which is after `InitCurlOnce` in `CurlDownloadFile`, so libcurl's one-time set-up is not charged to the first download.

Zero needs care. For libcurl a timeout of 0 means no limit, so passing a remainder that has just reached 0 would remove the limit at the very moment when it should strike. `Left` therefore reports an exhausted budget through its return value, and `Get` never passes that remainder on. A configured `downloadSeconds` of 0 still means no limit: `Left` then sets the milliseconds to 0 and returns true. It reads the clock once per call, so the check and the value handed to libcurl cannot disagree.

When nothing is left before a hop begins, `Get` returns `TimedOut()`, whose text comes from `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`. A caller thus gets the same text whether the time runs out during a transfer or between two of them. `Get` has cleared `redirect` by then, so the loop stops at that point and does not go on to another hop.

The sink now survives from one hop to the next, so its state has to be renewed. The loop opens the part file with "wb" for each hop, which means that `written` must start at 0 again, and a stale `failure` text must not be reported for a later hop. `FileSink::Restart` does both and takes the new file. The sink's `handle` and `limits` stay, since they are the same throughout. The ratio check probably compares `written` with libcurl's count of downloaded bytes; that count also starts anew with each perform, so the two still belong to the same hop.

The limits are now read once, in `CurlDownloadFile`, instead of in every hop. A call of `SetCurlLimits` during a download no longer affects its later hops, which is what a single budget requires. The connection limit and the idle limit still apply to each hop, because they describe how a single request behaves, and the overall budget bounds them anyway.

The reading of a redirect answer keeps its rules. A status from 300 to 399 after a clean perform yields the target, if libcurl knows one, and the text "redirect refused: " followed by the status. That text reaches the caller only when the loop does not follow the target. A failed `curl_easy_init` still gives an empty result, as `Get` checks the handle first, and the texts for an oversized download and for a failure of the sink are set in the same order as before.

A test should pin down the shared limit with the smaller example above: a slow redirect followed by a slow file must fail, and well before the sum of two limits has passed. A second case should follow a quick redirect under the same limits and find the complete file, which shows that `Restart` and the reused handle leave no trace of the first answer. A redirect answer with a body longer than the file is a good choice there. The server in such a test may close the connection after each answer, since libcurl then opens a new one.

@@ -1,5 +1,6 @@
 #include "fetchagent/CurlTransfer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -30,6 +31,29 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The time one download may take with all its hops, counted from the
+// making of the budget. Zero seconds or less mean no limit.
+class TimeBudget {
+public:
+    explicit TimeBudget(long seconds) : m_seconds(seconds), m_start(std::chrono::steady_clock::now()) {}
+
+    // Sets `ms` to the time left as CURLOPT_TIMEOUT_MS takes it (0 for no
+    // limit). False when the budget is used up; `ms` is of no use then.
+    bool Left(long& ms) const {
+        ms = 0;
+        if (m_seconds <= 0) return true;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const long long left = m_seconds * 1000LL - spent.count();
+        ms = static_cast<long>(left);
+        return left > 0;
+    }
+
+private:
+    long m_seconds;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // Where the body of a GET goes, with its cap.
 struct StringSink {
@@ -55,6 +79,13 @@
     CurlLimits limits;
     long long written = 0;
     std::string failure;  // why the sink ended the transfer
+
+    // Makes the sink ready for the next hop, which fills its file anew.
+    void Restart(std::FILE* target) {
+        file = target;
+        written = 0;
+        failure.clear();
+    }
 };
 
 bool ExpandsTooMuch(const FileSink& sink) {
@@ -104,6 +135,14 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
+}
+
+// The result of a hop that is not begun because no time is left, with the
+// text of libcurl's own timeouts.
+CurlResult TimedOut() {
+    CurlResult result;
+    result.text = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+    return result;
 }
 
 // The result of a finished perform: libcurl's code first, then the HTTP
@@ -174,45 +213,71 @@
 
 namespace {
 
-// One GET of `url` into the open file, without following redirects.
-CurlResult DownloadOnce(const std::string& url, std::FILE* file, std::string& redirect) {
-    CURL* handle = curl_easy_init();
-    curl_slist* headers = nullptr;
-    AutoCleanMyCurl guard(handle, headers);
-    if (!handle) return CurlResult();
-    headers = curl_slist_append(headers, kUserAgentLine);
-    FileSink sink;
-    sink.file = file;
-    sink.handle = handle;
-    sink.limits = GetCurlLimits();
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "deflate");
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limits.maxDownloadBytes));
-    // A stalled server must not hold the caller forever: no connection
-    // within 15 s, under 1 byte/s for 60 s, or 240 s in all end the transfer.
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, sink.limits.connectSeconds);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, sink.limits.lowSpeedSeconds);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, sink.limits.downloadSeconds);
-    SetCommonOptions(handle, headers);
-    const CURLcode code = curl_easy_perform(handle);
-    CurlResult result = Outcome(handle, code);
-    if (code == CURLE_FILESIZE_EXCEEDED)
-        result.text = "download larger than " + std::to_string(sink.limits.maxDownloadBytes) + " bytes";
-    if (!sink.failure.empty()) result.text = sink.failure;
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    char* location = nullptr;
-    redirect.clear();
-    if (code == CURLE_OK && status >= 300 && status < 400 &&
-        curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-        redirect = location;
-    if (code == CURLE_OK && status >= 300 && status < 400) result.text = "redirect refused: " + std::to_string(status);
-    return result;
-}
+// One download with all its hops. They share the easy handle, and with it
+// a connection that the server keeps open, and the time budget.
+class FileDownload {
+public:
+    explicit FileDownload(const CurlLimits& limits)
+        : m_guard(m_handle, m_headers), m_budget(limits.downloadSeconds) {
+        m_handle = curl_easy_init();
+        if (!m_handle) return;
+        m_headers = curl_slist_append(m_headers, kUserAgentLine);
+        m_sink.handle = m_handle;
+        m_sink.limits = limits;
+        curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, WriteToFile);
+        curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &m_sink);
+        curl_easy_setopt(m_handle, CURLOPT_FOLLOWLOCATION, 0L);
+        curl_easy_setopt(m_handle, CURLOPT_ACCEPT_ENCODING, "deflate");
+        curl_easy_setopt(m_handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxDownloadBytes));
+        // A stalled server must not hold the caller forever: no connection
+        // within 15 s or under 1 byte/s for 60 s end a hop, and 240 s in
+        // all end the download (see Get).
+        curl_easy_setopt(m_handle, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
+        curl_easy_setopt(m_handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(m_handle, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
+        SetCommonOptions(m_handle, m_headers);
+    }
+
+    // One GET of `url` into the open file, without following redirects, in
+    // the time the hops before it have left. The target of a redirect
+    // answer goes to `redirect`, which is empty otherwise.
+    CurlResult Get(const std::string& url, std::FILE* file, std::string& redirect) {
+        redirect.clear();
+        if (!m_handle) return CurlResult();
+        long leftMs = 0;
+        if (!m_budget.Left(leftMs)) return TimedOut();
+        m_sink.Restart(file);
+        curl_easy_setopt(m_handle, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(m_handle, CURLOPT_TIMEOUT_MS, leftMs);
+        const CURLcode code = curl_easy_perform(m_handle);
+        CurlResult result = Outcome(m_handle, code);
+        if (code == CURLE_FILESIZE_EXCEEDED)
+            result.text = "download larger than " + std::to_string(m_sink.limits.maxDownloadBytes) + " bytes";
+        if (!m_sink.failure.empty()) result.text = m_sink.failure;
+        if (code == CURLE_OK) ReadRedirect(result, redirect);
+        return result;
+    }
+
+private:
+    // For a redirect answer: its target, if libcurl knows one, and the text
+    // the download fails with when the target is not followed.
+    void ReadRedirect(CurlResult& result, std::string& redirect) {
+        long status = 0;
+        curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 300 || status >= 400) return;
+        char* location = nullptr;
+        if (curl_easy_getinfo(m_handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
+            redirect = location;
+        result.text = "redirect refused: " + std::to_string(status);
+    }
+
+    // The guard refers to the two pointers, so they come before it.
+    CURL* m_handle = nullptr;
+    curl_slist* m_headers = nullptr;
+    AutoCleanMyCurl m_guard;
+    TimeBudget m_budget;
+    FileSink m_sink;
+};
 
 }  // namespace
 
@@ -221,11 +286,12 @@
     std::string current = ReplaceAll(ReplaceAll(url, "#", "%23"), " ", "%20");
     const std::string partPath = localPath + ".part";
     CurlResult result;
+    FileDownload download(GetCurlLimits());
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
         std::FILE* file = std::fopen(partPath.c_str(), "wb");
         if (!file) return CurlResult();
         std::string redirect;
-        result = DownloadOnce(current, file, redirect);
+        result = download.Get(current, file, redirect);
         const bool closed = std::fclose(file) == 0;
         if (result.success && !closed) result = CurlResult();
         // Only a redirect to the same scheme, host and port is followed.
